Some checks of the map page tests fail without saying what the window did. Three of them test how many message boxes were shown: the track without a point line, the track without points, and the missing cache folder. On failure they give only a count or a bare false. The wait for the page caption after a route is closed can also run out without telling which documents completed. A failure in these four checks should describe the window's state well enough to be understood from the test output alone. What the tests require must stay the same.

The checks on message boxes compare a number or an emptiness flag and stop there. In the test for a track without a point line, and in the one for a missing cache folder, `ASSERT_EQ(m_dialogs->messages.size(), 1u)` ends the test when the count is wrong. The checks that follow it, which do look at the text of `messages[0]`, are then never reached. The test for a track without points ends with `EXPECT_TRUE(m_dialogs->messages.empty())`, which can only report that the value was false.

That hides the most useful fact exactly when it is needed. If two boxes come up instead of one, the text of the unexpected box is the likely explanation, and it is already recorded in `m_dialogs->messages`. If no box comes up, the next questions are whether the page files exist, where the map control points, and what the window wrote to its log. All of this is still available when the check fails, because the window is still alive.

The caption test has a different weakness. After the route is closed it processes events until `rpGoogleMaps` shows `&Google Maps` or a 30000 ms deadline expires, and then compares the caption. When the deadline expires, the failure gives the captions but not the cause. The blank page may never have completed, or it may have completed without the caption being set. These two faults belong to different parts of the program, so the output should tell them apart.

I want one fixture method, `windowState()`, that returns a text, and I want the checks to stream it after the assertion. googletest evaluates the streamed expression only when the assertion fails, so a passing test never builds the text. The alternative is to print the state from a `TearDown` override whenever the test has failed. That would need no change at the checks, but it would run after the rest of the test body, when later steps may already have changed the state. Streaming at the check captures the moment of the failure.

The method lists each message box with its type and text, or says `no message box` when there is none. It then gives the object name of the page in front, the map control's address with its engine and loading flags, the state of `~map.html` and `~dat.html`, and the window's log. A small `typeName` function turns `widgets::MessageType` into a word, since a bare enum number would send the reader to the header. I use a `switch` there rather than an array indexed by the enum, so the words do not depend on the order of the enumerators.

For the page files I report only existence and size through `QFileInfo` and never open them. One test of this fixture puts a pipe in the place of the finished page, and opening a pipe for reading can block when there is no writer. A diagnostic text that can hang a test would be worse than none. It also keeps the output short, because a whole map page in a failure message would bury the message boxes.

For the caption test I connect to `documentComplete` of `wbMapaGoogle` right after `loadRio()` and collect each address with its outcome. The window outlives the test body, so a connection whose context is the window could write into a destroyed local list during teardown. I therefore use a local `QObject` named `watcher` as the context and declare it after the list. It is destroyed first, and its destruction drops the connection.

Take the missing cache folder test and suppose `CargarGoogleMaps()` shows no box. Under the present lines the output is that the size is 0 where 1 was expected. Under the new lines the same comparison is followed by `no message box`, the page in front (probably `tsPerfil`, if the object names follow the member names), the map's address, `~map.html: missing` and `~dat.html: missing` as long as the folder has not been created again, and the log. If instead two error boxes appear, the output has two lines that start with `message box, error:`, each with its text.

For the caption test, suppose the deadline passes although the blank page did complete. The failure then lists `about:blank (loaded)` among the documents completed since the load, which points at the code that sets the caption. If that entry is absent, the state text shows whether the control is still loading and whether it has an engine, which points at the control instead.

No expectation changes: the compared values, the deadline and the order of the steps remain as they are. `windowState()` cannot be `const`, because the `operator->` of `ScopedDialogs` is not `const`. The classes it uses are already included, so no include is needed. A separate test for the text would add little, since it only describes failures. What matters is that the existing tests still pass, and the added lines give them no new condition to meet.

@@ -70,6 +70,45 @@
                              "<trkseg>") +
                   points + "</trkseg></trk></gpx>\n");
         return file;
+    }
+    static QString typeName(widgets::MessageType type) {
+        switch (type) {
+        case widgets::MessageType::Information:
+            return QStringLiteral("information");
+        case widgets::MessageType::Warning:
+            return QStringLiteral("warning");
+        case widgets::MessageType::Error:
+            return QStringLiteral("error");
+        case widgets::MessageType::Confirmation:
+            return QStringLiteral("confirmation");
+        }
+        return QStringLiteral("unknown");
+    }
+    /// For the text of a failed check: the message boxes shown, the page in front, the state
+    /// of the map control, the page files and the window's log. The files are not opened: one
+    /// of them may be a pipe.
+    std::string windowState() {
+        QStringList lines;
+        for (const ScriptedDialogs::Message &message : m_dialogs->messages)
+            lines << QStringLiteral("message box, %1: %2").arg(typeName(message.type), message.text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("no message box");
+        lines << QStringLiteral("page in front: %1")
+                     .arg(w->pcCentral->currentWidget()->objectName());
+        const widgets::WebView &map = *w->wbMapaGoogle;
+        lines << QStringLiteral("map: <%1>, %2, %3")
+                     .arg(map.url().toString(),
+                          map.engineCreated() ? QStringLiteral("with engine")
+                                              : QStringLiteral("without engine"),
+                          map.isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"));
+        for (const char *name : {"~map.html", "~dat.html"}) {
+            const QFileInfo file(page(name));
+            const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                                : QStringLiteral("missing");
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), state);
+        }
+        lines << QStringLiteral("log:") << log();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void removePages() {
         QFile::remove(page("~dat.html"));
@@ -133,7 +172,7 @@
 TEST_F(MapPageTest, ATrackWithoutAPointLineIsReported) {
     w->CargarTrack(writeTrack("<trkpt lat=\"4.04318000e+01\" lon=\"-3.6883\"></trkpt>"
                               "<trkpt lat=\"4.04319000e+01\" lon=\"-3.6884\"></trkpt>"));
-    ASSERT_EQ(m_dialogs->messages.size(), 1u);
+    ASSERT_EQ(m_dialogs->messages.size(), 1u) << windowState();
     EXPECT_TRUE(m_dialogs->messages[0].text.startsWith(
         QStringLiteral("Se ha producido un error crear al generar el mapa. ")))
         << m_dialogs->messages[0].text.toStdString();
@@ -218,7 +257,7 @@
     EXPECT_FALSE(QFile::exists(page("~dat.html")));
     EXPECT_FALSE(QFile::exists(page("~map.html")));
     EXPECT_EQ(w->wbMapaGoogle->url(), workingPage());
-    EXPECT_TRUE(m_dialogs->messages.empty());
+    EXPECT_TRUE(m_dialogs->messages.empty()) << windowState();
 }
 
 TEST_F(MapPageTest, MissingCacheFolderIsReportedAndTheWindowGoesOn) {
@@ -226,7 +265,7 @@
     ASSERT_TRUE(QDir(DirCache()).removeRecursively());
     w->pcCentral->setCurrentWidget(w->tsPerfil);
     EXPECT_NO_THROW(w->CargarGoogleMaps());
-    ASSERT_EQ(m_dialogs->messages.size(), 1u);
+    ASSERT_EQ(m_dialogs->messages.size(), 1u) << windowState();
     EXPECT_EQ(m_dialogs->messages[0].text, kCreateError.arg("No such file or directory"));
     EXPECT_EQ(m_dialogs->messages[0].type, widgets::MessageType::Error);
     EXPECT_EQ(m_dialogs->messages[0].buttons, unsigned(widgets::Ok));
@@ -247,6 +286,15 @@
 
 TEST_F(MapPageTest, EveryCompletedDocumentNamesTheMapPage) {
     loadRio();
+    // The documents the map control completes from here on, told when the wait below fails.
+    QStringList completed;
+    QObject watcher; // declared after the list, so that the connection ends before it
+    QObject::connect(w->wbMapaGoogle, &widgets::WebView::documentComplete, &watcher,
+                     [&completed](const QUrl &url, bool ok) {
+                         completed << QStringLiteral("%1 (%2)").arg(
+                             url.toString(),
+                             ok ? QStringLiteral("loaded") : QStringLiteral("failed"));
+                     });
     EXPECT_EQ(w->rpGoogleMaps->caption(), QStringLiteral("Generando..."));
     w->action(QStringLiteral("ActionCerrarRuta"))->trigger();
     EXPECT_EQ(w->rpGoogleMaps->caption(), QStringLiteral("Generando..."));
@@ -256,7 +304,10 @@
     const QDeadlineTimer deadline(30000);
     while (w->rpGoogleMaps->caption() != QLatin1String("&Google Maps") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(w->rpGoogleMaps->caption(), QStringLiteral("&Google Maps"));
+    EXPECT_EQ(w->rpGoogleMaps->caption(), QStringLiteral("&Google Maps"))
+        << "documents completed since the load: "
+        << completed.join(QStringLiteral(", ")).toStdString() << '\n'
+        << windowState();
 }
 
 /// A home folder of the test's own, in which the pictures folder may or may not exist.
